Steering a drone up or down against something solid that cannot move, such as a ceiling or the ground, keeps moving its height target into the obstacle. The longer the input is held, the harder the drone presses, and after reversing the input it stays stuck until the whole excess has been steered back. The runaway value also ends up in the height setting. While the drone is steered, its target should stop where the drone's body would touch the obstacle, and the setting should match. Steering through open space must give the same heights as today.

SetHeight adds delta to hoverHeight, turns the sum into targetY and writes the setting back. Nothing in it asks whether the drone can get there. DroneController calls it with `v * verticalSpeed * dt` while it steers, so the target moves at a steady rate whether or not the body follows.

In open air this is fine, because the drone trails its target and catches up. Against a ceiling the body stops and the target does not. The hover push is proportional to the missing height, with hoverForce defaulting to 10 per unit, so the drone presses harder with every call. Steering the other way first has to undo all of the accumulated distance before the target is on the other side of the drone.

Take a drone with useGlobalHeight set, at height 10, whose body reaches 0.5 above its position, under a ceiling at 11. Its position can rise to 10.5. With a delta of 0.22 per call, which is 11 units per second at a step of 0.02, a hundred calls put targetY and hoverHeight at 32 today. The drone is then 21.5 below its target, which is a spring push of about 215. Reversing takes 98 calls before the target drops below the drone.

With the new lines the target stops at 10.5, because the ceiling is 1 above the starting position and the body takes up 0.5 of that. Further upward calls leave it there, and the first call downward gives 10.28, so the drone answers at once. The setting reads 10.5 instead of 32.

The simplest alternative is to cap how far the target may lead the drone, for instance at the distance it trails at full vertical speed. That needs no queries, but it would also cut a single large delta in open space, which is a legitimate request today. It would still allow several units of pressure against a ceiling. I prefer to look for the obstacle itself, so that an unobstructed target is returned untouched.

ReachableHeight therefore casts rays from the drone's position toward the wanted height. The direction comes from where the target lies relative to the drone, not from the sign of delta, because the two differ when the drone has not caught up yet. A small upward delta can still leave the target below the ground, and then it is the ground that has to limit it.

One ray through the centre would miss a ledge that only catches one side of the drone. I cast two more, at nine tenths of the body's reach to the left and right. The inset matters, since a ray exactly along the side could graze a wall that the drone merely slides against and stop vertical steering for no reason.

The body's reach comes from ClosestPoint on the drone's own colliders, asked with a point 100 units out in the direction of interest. For a body of ordinary size, the nearest point to such a distant one is practically its outermost point on that side, also when the drone is tilted. Triggers, colliders without shapes and parts on another body do not count. If nothing qualifies, the reach is 0 and the target stops at the surface itself.

What counts as an obstacle needs care, because the drone may carry something in its claw. A load hanging underneath would block every descent if any hit counted. A collider attached to a dynamic body is therefore skipped, since it can move or be pushed away, and the target behaves as it does today with such objects. A collider without a Rigidbody2D, or on a static or kinematic one, does count. Triggers and the drone's own colliders are skipped too.

A hit with no vertical distance from the ray's start means the ray probably began inside the other shape, and it says nothing about the room ahead, so I skip it. If the body already touches or slightly overlaps the obstacle, the remaining room is floored at 0. The target then rests at the drone's present height and is never pushed to the other side of it. The rays cover all layers. Whether some fixed scenery sits on a layer that drones pass through still has to be checked.

The setting has to follow a shortened target. If only targetY were limited, hoverHeight would keep growing, and the next call would start from the inflated number, so the delay on reversing would remain. The inverse conversion already exists in SetTargetYToCurrentPosition, where y becomes y minus offsetHeight unless the height is global. I give both directions of the conversion one definition each, TargetFor and SettingFor, and use them in UpdateHoverHeight, SetHeight and SetTargetYToCurrentPosition, so the formulas cannot drift apart.

A relative example shows the pair at work. With offsetHeight 1 and a setting of 2, the target is 3. Let the drone be at 3, with the ground at 0 and a downward reach of 0.5, and call SetHeight(-4). Today hoverHeight becomes -2 and targetY -1, which is under the ground. With the new lines the room is 2.5, targetY becomes 0.5 and hoverHeight -0.5. A later UpdateHoverHeight adds the offset again and arrives at the same 0.5.

UpdateHoverHeight itself stays unlimited on purpose. It applies a height that somebody chose as a setting, and shortening that because of a momentary obstacle would lose the choice. In open space I also want exact equality with today, so ReachableHeight returns the wanted height itself when nothing shortened the room. Rebuilding it from the position plus a difference could change the last bit. For the same reason SetHeight recomputes hoverHeight only when the target was really cut.

Tests should pin down repeated upward calls under a fixed ceiling, followed by one downward call that puts the target below the drone at once. They should also cover the descent onto the ground with a relative height, including the value left in the parameter, and a ledge that overlaps only one side. A trigger in the way and a dynamic body hanging below must both leave the target alone. Finally, an unobstructed SetHeight should give exactly the old sum in both height modes.

@@ -2,9 +2,10 @@
  * Keeps a switched-on drone in the air by pushing its body toward a target height in each physics
  * step. Interact switches the power and picks the first target; SetHeight and
  * SetTargetYToCurrentPosition move it later and write the setting back, so that UpdateHoverHeight
- * starts from the same number. Physics forces need isEnabled, hasTargetHeight and a body, while
- * Update just animates the propellers. Control passes the drone to the shared DroneController, and
- * OnDestroy takes it back.
+ * starts from the same number. SetHeight also stops the target where a fixed obstacle would stop
+ * the body. Physics forces need isEnabled, hasTargetHeight and a body, while Update just animates
+ * the propellers. Control passes the drone to the shared DroneController, and OnDestroy takes it
+ * back.
  */
 #include "game/items/weapons/DroneBehaviour.h"
 
@@ -19,6 +20,74 @@
 namespace game {
 
 using engine::Vec2;
+
+namespace {
+
+// How far out a point is placed to find the drone's outermost point on that side; much more than a
+// drone measures.
+constexpr float kProbeDistance = 100;
+// The outer rays run a little inside the drone's sides, so that a wall it slides along is not taken
+// for something above or below it.
+constexpr float kSideRayInset = 0.9f;
+
+// The world height that belongs to a height setting, and the setting that belongs to a world
+// height. Each undoes the other.
+float TargetFor(const DroneBehaviour& drone, float setting) {
+  return drone.useGlobalHeight ? setting : setting + drone.offsetHeight;
+}
+
+float SettingFor(const DroneBehaviour& drone, float target) {
+  return drone.useGlobalHeight ? target : target - drone.offsetHeight;
+}
+
+// How far the drone's solid body extends from `at` in a direction of unit length.
+float ReachToward(const DroneBehaviour& drone, Vec2 at, Vec2 direction) {
+  float reach = 0;
+  for (const auto& c : drone.ignoredColliders) {
+    // Triggers touch nothing, a switched-off collider has no shapes, and parts on a body of their
+    // own can give way.
+    if (!c || c->isTrigger() || c->shapeCount() == 0) continue;
+    if (c->attachedRigidbody() != drone.rb.get()) continue;
+    Vec2 outermost = c->ClosestPoint(at + direction * kProbeDistance);
+    reach = std::max(reach, Vec2::Dot(outermost - at, direction));
+  }
+  return reach;
+}
+
+// Dynamic bodies do not count: they can be pushed aside, and a load in the claw is one of them.
+bool IsFixedObstacle(const DroneBehaviour& drone, const engine::Collider2D* collider) {
+  if (!collider || collider->isTrigger() || drone.IsIgnoredCollider(collider)) return false;
+  const engine::Rigidbody2D* body = collider->attachedRigidbody();
+  return !body || body->bodyType() != engine::RigidbodyType2D::Dynamic;
+}
+
+// The given world height, or the height at which the drone's body would touch the first fixed
+// obstacle on the way there.
+float ReachableHeight(const DroneBehaviour& drone, float height) {
+  Vec2 at(drone.transform()->position());
+  const float distance = std::fabs(height - at.y);
+  if (distance == 0) return height;
+  const Vec2 direction = height > at.y ? Vec2::up() : Vec2::down();
+  const float ahead = ReachToward(drone, at, direction);
+  const float left = at.x - ReachToward(drone, at, Vec2::left()) * kSideRayInset;
+  const float right = at.x + ReachToward(drone, at, Vec2::right()) * kSideRayInset;
+  float room = distance;
+  for (float x : {left, at.x, right}) {
+    for (const engine::RaycastHit2D& hit :
+         engine::Physics2D::RaycastAll(Vec2(x, at.y), direction, distance + ahead, engine::Physics2D::AllLayers)) {
+      float gap = std::fabs(hit.point.y - at.y);
+      // No gap at all means that the ray began inside the shape, which tells nothing about the way
+      // ahead.
+      if (gap == 0 || !IsFixedObstacle(drone, hit.collider)) continue;
+      // A body already in contact has no room left, but is not sent back either.
+      room = std::min(room, std::max(gap - ahead, 0.0f));
+    }
+  }
+  // A free way gives back the height itself, without rounding from the sum below.
+  return room == distance ? height : at.y + direction.y * room;
+}
+
+}  // namespace
 
 void DroneBehaviour::Reflect(engine::ComponentType& t) {
   t.Op("Interact", &DroneBehaviour::Interact);
@@ -110,7 +179,7 @@
 void DroneBehaviour::UpdateHoverHeight() {
   float p = Setting();
   hoverHeight = p;
-  targetY = useGlobalHeight ? p : p + offsetHeight;
+  targetY = TargetFor(*this, p);
   hasTargetHeight = true;
 }
 
@@ -118,7 +187,11 @@
   hoverHeight += delta;
   // The target is rebuilt from the setting in the same way as in UpdateHoverHeight, so a later
   // call there does not shift the drone.
-  targetY = useGlobalHeight ? hoverHeight : hoverHeight + offsetHeight;
+  float wanted = TargetFor(*this, hoverHeight);
+  targetY = ReachableHeight(*this, wanted);
+  // A target cut short takes the setting with it. Otherwise the setting would run on behind the
+  // obstacle, and steering back would first have to undo all of that.
+  if (targetY != wanted) hoverHeight = SettingFor(*this, targetY);
   hasTargetHeight = true;
   SetSetting(hoverHeight);
 }
@@ -130,8 +203,8 @@
   // becomes 9.94.
   float y = transform()->position().y + vy * engine::Time::fixedDeltaTime();
   targetY = y;
-  // Inverts the sum used in SetHeight, so the next height change continues from this target.
-  hoverHeight = useGlobalHeight ? y : y - offsetHeight;
+  // The setting is worked back from the target, so the next height change continues from here.
+  hoverHeight = SettingFor(*this, y);
   SetSetting(hoverHeight);
   hasTargetHeight = true;
 }
